When the keychain takes too long to answer, for instance because the user is still typing the unlock password, a read is given up on and the entry counts as missing for the rest of the run. The secret that arrives moments later is thrown away. A read of the same entry after the keychain has answered should return that secret, without a restart. Until then, repeated reads should keep returning nothing at once. A late answer must not bring back a secret that the program has since overwritten, removed or been told to forget.

The need comes from how `read` treats a job that has not ended in time. `runJob` waits a few seconds and then returns an `Outcome` whose `finished` is still false. `read` leaves `secret` empty in that case and stores it with `s.answers[key] = secret`. The next call finds the key in `answers` and returns `known->second`, which is nothing. A slow keychain is therefore recorded in exactly the same way as a keychain that has no such entry.

The most ordinary cause of a slow answer is a locked keychain that prompts the user. Somebody who needs longer than the wait to type a password does everything right, and the program still behaves as if no secret were stored. The job itself is not cancelled: the comment on `runJob` says that it deletes itself when it ends and that its report goes into an outcome nobody reads any more. The secret does reach the process, so what is missing is a reader for it.

Suppose an entry holds `"tulip"` and the unlock takes twelve seconds. Today the first `read` gives up and returns nothing, and `answers` holds an empty optional for that key. A second `read` after twenty seconds returns that same empty optional, although the job ended eight seconds earlier with `"tulip"` in its outcome. With the new lines the first call still returns nothing, but the outcome is kept in a map called `awaited`. The second call sees that it is finished, moves `"tulip"` into `answers` and returns it.

One alternative is not to record anything when the job times out, so that the next `read` asks again. That would make each call wait the full time while the prompt is open, which hurts most at startup, the very moment the wait limit is meant to protect. It would also start another job for an entry that is already being fetched. A longer wait has a similar cost, because a daemon that never answers would hold the program up for longer. I prefer to keep the remembered nothing as a provisional answer and replace it when the real one exists.

A callback that runs when the late job ends would also work, but it needs an extra parameter on `runJob` and its own check that the answer is still wanted. The outcome is already shared through a `std::shared_ptr`, so holding on to it is enough. `read` can look at it on the next call, through a small helper named `takeLateAnswer`, before it searches `answers`. While the outcome is unfinished the helper does nothing, and the provisional nothing is returned without a wait.

The rule for what counts as a secret has to be the same for a prompt answer and a late one. Today it is the condition on `finished`, `ok` and a non-empty `text` inside `read`. I put it in `secretIn`, which both paths use. A late job that ends with an error, perhaps because the user dismissed the prompt, then yields nothing. The entry stays recorded as missing, just as it would be had the error come in time, and its outcome leaves `awaited`.

Writes need care, because an abandoned read can carry an older secret than the one the program has just stored. Say a read of an entry holding `"old"` is given up on, and then `write` stores `"new"`. Today `answers` holds `"new"` and the late `"old"` is ignored. If `awaited` still held the read's outcome, the next `read` would replace `"new"` with `"old"`. So `write` has to drop the awaited outcome together with the known answer, and only then record the new secret if the keychain stored it.

When `write` fails or is itself given up on, it erases the answer today, so the next `read` asks the keychain afresh. That has to stay, and the awaited outcome has to go here too, since a timed-out write may still succeed later and make the earlier read stale. `remove` is in the same position: it erases the answer whatever the result, and a late read must not bring a deleted secret back. Both cases fit one helper, `forgetAnswer`, which erases the key from both maps.

`forgetAnswers` must clear `awaited` as well. Tests call it to start afresh and to read back from the keychain itself, so an outcome left over from before the call has no business supplying an answer after it. Once an outcome is out of the map, the job can still finish and fill it in, but nothing in `read` looks at it.

Some supporting changes follow. `KeychainState` now refers to `Outcome`, so `Outcome` has to be declared above it. The comment on `runJob` becomes false in its last clause and needs to say that a read's late report can still be used. The public interface does not change. A caller that asks only once still gets nothing when the keychain is slow, because nobody is notified of a late answer. The benefit goes to callers that ask again.

A test needs a keychain that can be made to answer after the wait has run out, which probably means a stand-in service and not the desktop's own. It should pin down that a read during the delay returns nothing promptly, that a read after the answer returns the secret, and that a late error leaves the entry missing. It should also cover a `write`, a `remove` and a `forgetAnswers` between the abandoned read and its end, and check that the old secret does not come back from that read.

@@ -11,10 +11,20 @@
 namespace bv {
 namespace {
 
+// What a job came to; not finished for as long as the job runs.
+struct Outcome {
+    bool finished = false;
+    bool ok = false;
+    QString text;
+};
+
 struct KeychainState {
     bool enabled = true;
     // The answers of this run, by key: the secret, or nothing where the keychain had none.
     std::map<QString, std::optional<QString>> answers;
+    // The reads given up on whose answer is still welcome, by key. Until it comes, the entry's answer above
+    // is nothing.
+    std::map<QString, std::shared_ptr<Outcome>> awaited;
 };
 
 KeychainState& state() {
@@ -22,15 +32,10 @@
     return s;
 }
 
-struct Outcome {
-    bool finished = false;
-    bool ok = false;
-    QString text;
-};
-
 // Runs a keychain job to its end, or gives up after a few seconds: a keychain daemon that does not answer
 // must not keep the program from starting. A job given up on deletes itself when it ends, and what it then
-// reports goes into an outcome nobody reads any more.
+// reports still goes into its outcome: that of a read is kept for a later call, that of any other job is
+// read by nobody.
 std::shared_ptr<Outcome> runJob(QKeychain::Job* job, const QString& key) {
     auto outcome = std::make_shared<Outcome>();
     job->setAutoDelete(true);
@@ -51,20 +56,46 @@
     return outcome;
 }
 
+// The secret a read came to: nothing when it has not ended, failed, or found an empty entry.
+std::optional<QString> secretIn(const Outcome& outcome) {
+    if (!outcome.finished || !outcome.ok || outcome.text.isEmpty())
+        return std::nullopt;
+    return outcome.text;
+}
+
+// Once a read that was given up on has ended after all, its answer replaces the nothing that stood in for it.
+void takeLateAnswer(const QString& key) {
+    KeychainState& s = state();
+    const auto late = s.awaited.find(key);
+    if (late == s.awaited.end() || !late->second->finished)
+        return;
+    s.answers[key] = secretIn(*late->second);
+    s.awaited.erase(late);
+}
+
+// Forgets what is known of an entry, and with it what a read given up on may still say: that read began
+// before the entry changed.
+void forgetAnswer(const QString& key) {
+    state().answers.erase(key);
+    state().awaited.erase(key);
+}
+
 } // namespace
 
 std::optional<QString> Keychain::read(const QString& key) {
     KeychainState& s = state();
     if (!s.enabled)
         return std::nullopt;
+    takeLateAnswer(key);
     const auto known = s.answers.find(key);
     if (known != s.answers.end())
         return known->second;
     const auto outcome = runJob(new QKeychain::ReadPasswordJob(service()), key);
-    std::optional<QString> secret;
-    if (outcome->finished && outcome->ok && !outcome->text.isEmpty())
-        secret = outcome->text;
+    std::optional<QString> secret = secretIn(*outcome);
     s.answers[key] = secret;
+    // Nothing is the answer for now, so that the next call does not wait again; a late one replaces it.
+    if (!outcome->finished)
+        s.awaited[key] = outcome;
     return secret;
 }
 
@@ -75,10 +106,9 @@
     job->setTextData(secret);
     const auto outcome = runJob(job, key);
     const bool stored = outcome->finished && outcome->ok;
+    forgetAnswer(key);
     if (stored)
         state().answers[key] = secret;
-    else
-        state().answers.erase(key);
     return stored;
 }
 
@@ -86,12 +116,13 @@
     if (!state().enabled)
         return false;
     const auto outcome = runJob(new QKeychain::DeletePasswordJob(service()), key);
-    state().answers.erase(key);
+    forgetAnswer(key);
     return outcome->finished && outcome->ok;
 }
 
 void Keychain::forgetAnswers() {
     state().answers.clear();
+    state().awaited.clear();
 }
 
 void Keychain::setEnabled(bool enabled) {
